Opening a volume can give an MFT size that contradicts itself. If the clusters of the MFT's $DATA hold less than one file record, the size is marked usable with zero records, so damage looks like an MFT with nothing in it. If the clusters end partway through a record, `bytes` includes that incomplete record. If no claimed record lies on the volume, `unscannedRecords` stays 0. A size that names no record should be unusable, `bytes` should cover exactly the counted records, and the claimed records that lie off the volume should be counted even then.

`sizeMft` turns the MFT's cluster count into `m_size`. It multiplies `clusters` by `BytesPerCluster`, compares the product with `real`, the part of the MFT that lies on the volume, and cuts the product down when it is larger. Only at the end does it divide by `recordSize` to get `m_size.records`. The decision about `usable` is therefore made entirely in bytes, and nothing looks at the record count after the division. That is the cause of all three symptoms.

The worst symptom is the usable size with no records. The only exits before `usable` is set are `!sized`, meaning a negative or overflowing size, and `bytes` still being larger than `real`. A byte count smaller than one record passes both. The description of `MftSize::usable` says it is false when the size overflows or names no record, so the present result breaks that contract. `ready()` relies on the flag, so a damaged $DATA attribute gives a volume that claims its records can be read while it has none. A scan of such a volume probably finishes with an empty list and no complaint, which is a bad answer from a recovery tool.

Take 512-byte clusters, 1024-byte records and a $DATA whose first and last VCN are both 0, with its one cluster on the volume. `clusters` becomes 1 and `bytes` becomes 512, which is not larger than `real`. The present lines store 512 bytes and 512 / 1024 = 0 records, and set `usable` to true. With the new lines both the claimed count and the count on the volume are 0, so the function returns before `usable` is set, and `bytes` and `records` keep their default of 0.

The second symptom needs the same geometry with a last VCN of 6. Seven clusters make 3584 bytes, which hold three whole records and half of a fourth. Today `records` is 3 but `bytes` is 3584, although the field is described as the bytes of the records that lie on the volume. The branch for an MFT that runs past the volume already rounds down to a multiple of `recordSize`, so the two branches disagree about what `bytes` means. With the new lines `bytes` is 3 * 1024 = 3072 in this case.

The third symptom concerns `unscannedRecords`. It is assigned only when `real` holds at least one record. If a damaged run list points wholly past the volume's end, `real` is 0, that branch is skipped and the function returns with `unscannedRecords` still 0. For 64 clusters of 4096 bytes and 1024-byte records, that hides 256 claimed records. The size is rightly unusable there and stays so, but the count should say 256, because those records are claimed and are not on the volume.

The smallest repair would be one more check, `bytes < recordSize`, before the assignments. It would cure the first symptom only and would leave the byte comparisons and two separate roundings in place. I prefer to count in records from the start, since a record is the unit that the rest of the size is about. The claimed bytes and the readable bytes are each divided by `recordSize`, and the number on the volume is the smaller of the two results. Once both counts exist, the unscanned number is their difference, and the byte size is the count multiplied back.

This arithmetic goes into a small file-local function, `countRecords`, which returns both counts in a `RecordCount`. It needs no header change and has no access to the volume, so `sizeMft` keeps the job of finding the clusters and the readable extent. The subtraction cannot wrap, because the count on the volume is never larger than the claimed one. Multiplying back cannot overflow either, because the product is at most `claimedBytes`, which has already passed the overflow check.

An ordinary truncated image must give the same numbers as before. With 262144 claimed bytes, `real` at 100000 and 1024-byte records, the present branch rounds down to 99328 bytes, which is 97 records, and counts 256 - 97 = 159 unscanned. The new lines take the smaller of 256 and 97 and arrive at the same three values. An MFT that lies wholly on the volume and ends on a record boundary also keeps its `bytes` and `records`, with 0 unscanned. A negative or overflowing cluster product still leaves the size unusable, with `m_size.clusters` filled in as it is now.

Callers notice the difference through `ready()` and `mftSize()`. A volume whose MFT names no record is now not ready, so whatever refuses an unusable size refuses this one too. I still have to check that the message for that refusal reads well when the size is too small and not overflowing. One fuzz target assembles a volume with a record count of zero on purpose, so I keep the stricter rule inside `sizeMft` and do not apply it to assembled volumes.

Tests should pin down the single 512-byte cluster with 1024-byte records, expecting `usable` false and `ready()` false. They should also cover the seven-cluster case with 3 records and 3072 bytes, and a run list wholly off the volume with every claimed record counted as unscanned. A truncated image belongs beside them, to hold the existing cut at the volume's end in place. Two clusters of 512 bytes make a useful boundary check, because exactly one record must still be usable.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace vandrel::ntfs {
+
+namespace {
+
+// The MFT's size in whole records, the unit it is read in: a record that the end of the clusters
+// or of the volume cuts short is not counted.
+struct RecordCount {
+    std::uint64_t claimed = 0;  // the MFT's clusters have room for these
+    std::uint64_t onVolume = 0; // as many of them as the volume really holds
+};
+
+RecordCount countRecords(std::uint64_t claimedBytes, std::uint64_t bytesOnVolume, std::uint32_t recordSize) {
+    RecordCount count;
+    count.claimed = claimedBytes / recordSize;
+    count.onVolume = std::min(count.claimed, bytesOnVolume / recordSize);
+    return count;
+}
+
+} // namespace
 
 std::shared_ptr<NtfsVolume> NtfsVolume::open(std::shared_ptr<platform::Volume> volume) {
     std::shared_ptr<NtfsVolume> v(new NtfsVolume());
@@ -43,6 +61,8 @@
     return ntfs::geometryProblem(m_geometry);
 }
 
+// Fills m_size. It stays unusable when the cluster count is negative or its bytes overflow, and
+// when not one whole record lies on the volume.
 void NtfsVolume::sizeMft() {
     const MftOpening& mft = *m_mft;
     const std::uint32_t recordSize = m_geometry.BytesPerFileRecord;
@@ -54,21 +74,24 @@
         ++clusters;
     m_size.clusters = clusters;
     // Records lie only where the MFT's runs meet the volume, and there are never more than the
-    // volume has room for: a run claiming more clusters than exist is scanned as far as it is real.
+    // volume has room for: a run claiming more clusters than exist is scanned as far as it is real,
+    // up to the last whole record there.
     const std::uint64_t volumeBytes = m_volume->size();
     const std::uint64_t real = std::min<std::uint64_t>(volumeBytes, mft.map.endOnVolume(volumeBytes));
-    std::int64_t bytes = 0;
+    std::int64_t claimedBytes = 0;
     const bool sized =
-        clusters >= 0 && !__builtin_mul_overflow(clusters, std::int64_t{m_geometry.BytesPerCluster}, &bytes);
-    if (sized && static_cast<std::uint64_t>(bytes) > real && real >= recordSize) {
-        std::uint64_t claimed = static_cast<std::uint64_t>(bytes) / recordSize;
-        bytes = static_cast<std::int64_t>(real / recordSize * recordSize);
-        m_size.unscannedRecords = claimed - static_cast<std::uint64_t>(bytes) / recordSize;
-    }
-    if (!sized || static_cast<std::uint64_t>(bytes) > real)
+        clusters >= 0 && !__builtin_mul_overflow(clusters, std::int64_t{m_geometry.BytesPerCluster}, &claimedBytes);
+    if (!sized)
         return;
-    m_size.bytes = bytes;
-    m_size.records = bytes / recordSize;
+    const RecordCount count = countRecords(static_cast<std::uint64_t>(claimedBytes), real, recordSize);
+    // Said of an unusable size too: an MFT wholly off the volume still claims its records.
+    m_size.unscannedRecords = count.claimed - count.onVolume;
+    // Too few clusters for one record, or no whole record on the volume: that is damage, and must
+    // not pass for an MFT that was read and holds nothing.
+    if (count.onVolume == 0)
+        return;
+    m_size.records = static_cast<std::int64_t>(count.onVolume);
+    m_size.bytes = m_size.records * recordSize;
     m_size.initializedRecords = mft.data.initializedSize / recordSize;
     m_size.usable = true;
 }
